The toolkit promises that running out of memory ends the process through the registered fatal handler. Its message formatting, marker replacement and algorithm list functions do not keep that promise. A failed allocation inside them surfaces as a C++ exception, and a fatal report can itself be lost because building its text needs heap memory. These helpers should take the same fatal path as the allocators, and a fatal message should reach the handler even with no heap left. It is acceptable to cut a message of 1024 or more characters then. Results for callers must otherwise stay the same.

The comment at the top of the namespace says that running out of memory takes the fatal path and ends the process, and the toolkit's header promises the same for the x-allocators. The helpers below that comment do not follow it. Format returns a std::string, Split returns a std::vector of strings, and Join, Canonical and the public list functions are built on both. When one of those containers cannot get memory, it throws std::bad_alloc. No handler is called and nothing in these functions catches the exception, so the process probably ends in std::terminate without any message.

The worst case is ssh_fatal itself. It calls Format before it looks at fatalHandler, and Format allocates a string for any message longer than the string's small internal buffer. The allocators end the process through this function when memory runs out, so this is precisely the moment when another allocation is likely to fail. If it does, the exception leaves ssh_fatal before the handler runs and before ExitProcess(255) is reached. A function that is declared as not returning then exits by throwing.

After one huge request fails, a small one usually still succeeds, so the present code often works. It breaks when the heap is really exhausted, and that is the case the promise is meant for. I therefore want two properties: ordinary helpers get their memory from ssh_xmalloc, and ssh_fatal needs no heap for a message of normal length.

One alternative is to keep the containers and wrap every public function in a try block that turns std::bad_alloc into ssh_fatal. That means the same boilerplate in each function, and the next helper can easily forget it. Another is a custom allocator for std::string and std::vector that calls ssh_xmalloc. It would work for the lists, but it puts template machinery under a few short loops, and ssh_fatal would still need separate treatment. Every public result is a plain char block anyway, so building that block directly is simpler and also saves the final copy.

For formatting, I keep the measuring pass on a copied va_list and change only what follows it. Format now allocates length + 1 bytes with ssh_xmalloc and returns the block, which the caller frees. It also reports the measured length through an optional pointer, because ssh_dsprintf hands that length to its caller. Today that value is text.size(), which counts a zero character produced by %c, so calling strlen on the result would be a subtle change. When measuring fails, the result is still an empty text with length 0.

Behind their early returns, the debug, warning and informational functions then differ only in their handler, so a small Report function formats, calls the handler and frees the text. The early returns in front stay where they are, so an unregistered handler still costs no formatting. As before, the text is valid only during the handler call.

In ssh_fatal I use a 1024-byte array on the stack. I prefer the stack to a static array because two threads that fail at the same time must not overwrite each other's text. The message is measured first. If it has 1023 characters or fewer, it goes into the array without any heap use. If it is longer, I try plain malloc, and when that returns null I format into the array, which cuts the message to 1023 characters. It has to be malloc and not ssh_xmalloc, because ssh_xmalloc would call ssh_fatal again. The last byte is set to zero explicitly, so a cut text is terminated whatever vsnprintf does at the limit.

For the lists, I replace the vector with a cleaned string: lower case, no blanks, no empty items and one comma between names. Clean needs a single block of strlen(list) + 1 bytes, because it only drops or converts characters. A comma is copied only when a name stands directly before it in the output, and a trailing comma is removed at the end. Holds walks such a string and compares both length and bytes, so names are still matched whole and "aes" does not match "aes128-ctr".

Filter covers both directions. With inside set to true, it keeps the names that are in the other list and drops repeats, which is what ssh_name_list_intersection and Canonical do now. With false, it keeps the names that are not in the other list and leaves repeats alone, as ssh_cipher_list_exclude does now. The result can never be longer than the cleaned input, so its block is sized from that. Canonical still returns null when nothing is left, and it frees the empty block first.

Take ssh_cipher_list_exclude with "a,none,b" and "none". Today Split makes four strings, three from the list and one from the exclusion, the loop pushes "a" and "b", and Join returns "a,b", with each container allocation able to throw. With the new code, Clean returns "a,none,b" and "none", Filter allocates 9 bytes for the result and fills it with "a,b", and any failed allocation goes through ssh_xmalloc to the fatal handler. An input such as "AES128-CTR, ,aes256-ctr" cleans to "aes128-ctr,aes256-ctr", which matches the two names that Split yields at present.

Supported has to copy the names before libssh2_free releases the array, and that stays true. I measure them first, allocate one block and append each name. A negative count skips both loops and leaves an empty string, as it does today. The names go in exactly as libssh2 spells them, because Join does not change their case either.

ssh_replace_in_string needs a count of the hits to size its block. With the text "%U@%H", the marker "%H" and the value "host1" there is one hit, so the size is 5 - 2 + 5 + 1 = 9 bytes, which exactly holds "%U@host1" and its terminator. The current code returns the same text through a growing std::string. Searching only in the input text preserves the rule that a value containing the marker is not expanded again. The check for an empty marker must stay, since strstr would find an empty marker at every position. When there is no hit I return a copy before value is touched, because the present loop does not read value in that case either.

No signature changes, so callers are unaffected. The relay still formats its cipher list with ssh_dsprintf and passes a null length, and the driver still frees list results with ssh_xfree. One part lies outside this change: a registered fatal handler may allocate memory of its own, and whether the relay's handler does so still has to be checked.

Tests should pin down the unchanged results: mixed case, blanks, empty items, leading and trailing commas, a null list, repeats kept by exclusion and dropped by intersection, and a marker at the start, at the end and twice in a row. For ssh_fatal, two child processes can each register a handler, one reporting a short text and the other a text of more than 1023 characters, and the test can expect both in full with exit code 255. Real heap exhaustion is harder to provoke reliably, so a test of the cut message would probably need a malloc that can be made to fail.

@@ -8,66 +8,94 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 namespace {
 
 // Supplies the toolkit's allocation, formatting, algorithm name lists and message reporting. A
-// list is split into lower-case names, filtered and joined into a new string, which the caller
+// list is cleaned to lower-case names and filtered into a new string, which the caller
 // frees with ssh_xfree. Messages are formatted here and passed to the registered handlers, which
 // share one context pointer. Running out of memory takes the same fatal path, and that ends the
-// process, so callers of the allocators need not check for null.
+// process, so callers of the allocators need not check for null. The helpers use these allocators
+// and no standard containers, which would throw instead.
 SshFatalHandler fatalHandler;
 SshTextHandler warningHandler, debugHandler, informationHandler;
 void* handlerContext;
 int debugLevel;
 char programName[MAX_PATH] = "sshkit";
 
-std::string Format(const char* format, va_list args) {
+// Returns a new text (ssh_xfree it), with its length in *size when given.
+char* Format(const char* format, va_list args, size_t* size) {
   va_list copy;
   // The first vsnprintf, which only measures, uses up its argument list, so it works on a copy and
   // the original serves the second.
   va_copy(copy, args);
   int length = vsnprintf(0, 0, format, copy);
   va_end(copy);
-  if (length < 0) return std::string();
-  std::string text(length, '\0');
-  vsnprintf(&text[0], length + 1, format, args);
+  if (size) *size = length < 0 ? 0 : (size_t)length;
+  if (length < 0) return ssh_xstrdup("");
+  char* text = (char*)ssh_xmalloc((size_t)length + 1);
+  vsnprintf(text, (size_t)length + 1, format, args);
   return text;
 }
 
+void Report(SshTextHandler handler, const char* format, va_list args) {
+  char* text = Format(format, args, 0);
+  handler(text, handlerContext);
+  ssh_xfree(text);
+}
+
 // Empty items vanish and blanks are dropped wherever they stand: "AES128-CTR, ,aes256-ctr" gives
-// aes128-ctr and aes256-ctr. Null gives no names.
-std::vector<std::string> Split(const char* list) {
-  std::vector<std::string> names;
-  std::string name;
-  for (const char* p = list ? list : "";; ++p) {
-    if (*p == ',' || *p == 0) {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-      if (*p == 0) break;
-    } else if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-      name += (char)((*p >= 'A' && *p <= 'Z') ? *p + 32 : *p);
-    }
-  }
+// "aes128-ctr,aes256-ctr". Null gives an empty string.
+char* Clean(const char* list) {
+  if (!list) list = "";
+  char* names = (char*)ssh_xmalloc(strlen(list) + 1);
+  char* end = names;
+  for (const char* p = list; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    // A comma counts only directly behind a name.
+    if (*p == ',' && (end == names || end[-1] == ',')) continue;
+    *end++ = (char)((*p >= 'A' && *p <= 'Z') ? *p + 32 : *p);
+  }
+  if (end != names && end[-1] == ',') --end;
+  *end = 0;
   return names;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
+// Looks for a whole name in a cleaned list.
+bool Holds(const char* names, const char* name, size_t length) {
+  while (*names) {
+    size_t n = strcspn(names, ",");
+    if (n == length && memcmp(names, name, n) == 0) return true;
+    names += n;
+    if (*names) ++names;
+  }
   return false;
 }
 
-// No names give an empty string, not null.
-char* Join(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& n : names) {
-    if (!text.empty()) text += ',';
-    text += n;
-  }
-  return ssh_xstrdup(text.c_str());
+// Adds a name at `end` of the list that begins at `names`; returns the new end.
+char* Append(char* names, char* end, const char* name, size_t length) {
+  if (end != names) *end++ = ',';
+  memcpy(end, name, length);
+  end[length] = 0;
+  return end + length;
+}
+
+// With `inside`, the names of `list` that are in `other`, each once; else those that are not in
+// it, repeats included. No names give an empty string, not null.
+char* Filter(const char* list, const char* other, bool inside) {
+  char* names = Clean(list);
+  char* others = Clean(other);
+  char* result = (char*)ssh_xmalloc(strlen(names) + 1);
+  char* end = result;
+  *end = 0;
+  for (const char* p = names; *p;) {
+    size_t n = strcspn(p, ",");
+    if (Holds(others, p, n) == inside && !(inside && Holds(result, p, n))) end = Append(result, end, p, n);
+    p += n;
+    if (*p) ++p;
+  }
+  ssh_xfree(others);
+  ssh_xfree(names);
+  return result;
 }
 
 // The names libssh2 offers for one method, asked of a session that never
@@ -78,26 +106,28 @@
   if (!session) return ssh_xstrdup("");
   const char** algs = 0;
   int count = libssh2_session_supported_algs(session, method, &algs);
-  std::vector<std::string> names;
+  size_t size = 1;
+  for (int i = 0; i < count; ++i) size += strlen(algs[i]) + 1;
+  char* names = (char*)ssh_xmalloc(size);
+  char* end = names;
+  *end = 0;
   // The names are copied here because the array is freed just below. A negative count means an
   // error and leaves the list empty.
-  for (int i = 0; i < count; ++i) names.push_back(algs[i]);
+  for (int i = 0; i < count; ++i) end = Append(names, end, algs[i], strlen(algs[i]));
   if (count > 0) libssh2_free(session, algs);
   libssh2_session_free(session);
-  return Join(names);
+  return names;
 }
 
 // Keeps the caller's order and drops unknown and repeated names. When nothing is left it returns
 // null, unlike the other list functions, which return an empty string.
 char* Canonical(const char* list, char* (*supported)()) {
   char* all = supported();
-  std::vector<std::string> known = Split(all);
+  char* names = Filter(list, all, true);
   ssh_xfree(all);
-  std::vector<std::string> names;
-  for (const std::string& n : Split(list))
-    if (Holds(known, n) && !Holds(names, n)) names.push_back(n);
-  if (names.empty()) return 0;
-  return Join(names);
+  if (*names) return names;
+  ssh_xfree(names);
+  return 0;
 }
 
 }  // namespace
@@ -142,25 +172,32 @@
 char* ssh_dsprintf(size_t* length, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  if (length) *length = text.size();
-  return ssh_xstrdup(text.c_str());
+  char* text = Format(format, args, length);
+  va_end(args);
+  return text;
 }
 
 char* ssh_replace_in_string(const char* text, const char* marker, const char* value) {
-  std::string result(text ? text : "");
-  size_t markerLength = strlen(marker);
+  if (!text) text = "";
+  size_t markerLength = strlen(marker), hits = 0;
   // An empty marker is found at every position, and the loop below would not end.
-  if (markerLength == 0) return ssh_xstrdup(result.c_str());
-  size_t at = 0;
-  while ((at = result.find(marker, at)) != std::string::npos) {
-    result.replace(at, markerLength, value);
-    // Goes on behind the inserted value, so a value that contains the marker is not expanded
-    // again.
-    at += strlen(value);
-  }
-  return ssh_xstrdup(result.c_str());
+  if (markerLength == 0) return ssh_xstrdup(text);
+  for (const char* p = strstr(text, marker); p; p = strstr(p + markerLength, marker)) ++hits;
+  if (hits == 0) return ssh_xstrdup(text);
+  size_t valueLength = strlen(value);
+  char* result = (char*)ssh_xmalloc(strlen(text) - hits * markerLength + hits * valueLength + 1);
+  char* end = result;
+  // Searches the old text only, so a value that contains the marker is not expanded again.
+  for (; hits; --hits) {
+    const char* hit = strstr(text, marker);
+    memcpy(end, text, hit - text);
+    end += hit - text;
+    memcpy(end, value, valueLength);
+    end += valueLength;
+    text = hit + markerLength;
+  }
+  strcpy(end, text);
+  return result;
 }
 
 char* ssh_cipher_get_supported_native(void) { return Supported(LIBSSH2_METHOD_CRYPT_CS); }
@@ -169,18 +206,12 @@
 
 // The order follows the first list: "b,a,b" with "a,b" gives "b,a".
 char* ssh_name_list_intersection(const char* first, const char* second) {
-  std::vector<std::string> in = Split(second), names;
-  for (const std::string& n : Split(first))
-    if (Holds(in, n) && !Holds(names, n)) names.push_back(n);
-  return Join(names);
+  return Filter(first, second, true);
 }
 
 // Keeps order and repeats; names are compared whole, after lower-casing.
 char* ssh_cipher_list_exclude(const char* list, const char* exclude) {
-  std::vector<std::string> out = Split(exclude), names;
-  for (const std::string& n : Split(list))
-    if (!Holds(out, n)) names.push_back(n);
-  return Join(names);
+  return Filter(list, exclude, false);
 }
 
 char* ssh_cipher_list_canonicalize(const char* list) { return Canonical(list, ssh_cipher_get_supported_native); }
@@ -203,35 +234,49 @@
   if (!debugHandler || debugLevel <= 0) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  debugHandler(text.c_str(), handlerContext);
+  Report(debugHandler, format, args);
+  va_end(args);
 }
 
 void ssh_warning(const char* format, ...) {
   if (!warningHandler) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  warningHandler(text.c_str(), handlerContext);
+  Report(warningHandler, format, args);
+  va_end(args);
 }
 
 void ssh_informational(const char* format, ...) {
   if (!informationHandler) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  informationHandler(text.c_str(), handlerContext);
+  Report(informationHandler, format, args);
+  va_end(args);
 }
 
 void ssh_fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  if (fatalHandler) fatalHandler(text.c_str(), handlerContext);
+  // Memory may have run out, so the text goes to the stack. Only a longer one asks for a block,
+  // with plain malloc because ssh_xmalloc would come back here, and is cut when there is none.
+  char fixed[1024] = "";
+  char* text = fixed;
+  size_t size = sizeof fixed;
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(0, 0, format, copy);
+  va_end(copy);
+  if (length >= (int)size) {
+    char* whole = (char*)malloc((size_t)length + 1);
+    if (whole) {
+      text = whole;
+      size = (size_t)length + 1;
+    }
+  }
+  if (length >= 0) vsnprintf(text, size, format, args);
+  text[size - 1] = 0;
+  va_end(args);
+  if (fatalHandler) fatalHandler(text, handlerContext);
   // Ends the process even when the handler returns; code after a call to ssh_fatal relies on not
   // being reached.
   ExitProcess(255);
